The scene extension handles its tracked object and view windows in several slightly different hand-written ways. Clearing the tracked object is written out twice, and the null check on the view slots is repeated in each walk over the windows. The selection handler carries two flags from its lookup into a loop that branches on them again. Hooking a new view, drawing a marker and answering the per-view query are also harder to follow than they need to be. Please simplify these parts so that each rule is easy to find and change. Behaviour towards the host must stay exactly the same.

I start from the state this code looks after: `trackedObjectId`, `trackedObject` and the `viewWindows` slots, any of which may be null. `objectDeleted` and `forgetObject` both reset the first two with the same pair of assignments. Both then walk the slots with the same null check, and so does `selectionChanged`. None of this is wrong today. The weakness is that a change to what "no longer tracked" means has to be made twice, and a new walk over the windows has to remember the null check.

The hardest function to read is `selectionChanged`. It declares `match` and `changed`, sets them two levels deep inside the lookup, and then loops over the windows with a branch on `match` in the body. The two outcomes have nothing in common in that loop except the null check. To know what a foreign selection does, I have to skip over the matching case twice, and the comment about the unmatched case sits above a loop that serves both.

My plan is to put the shared steps into small functions in the anonymous namespace and let the member functions state only what is particular to them. `stopTracking` clears the id and the pointer together. `forEachWindow` visits the windows that exist, in slot order. Private member functions would be the more obvious home, but they need declarations in the class, and these steps need nothing private: the slots and the two tracking fields are public members. The header can therefore stay as it is.

I considered going further and expressing `objectDeleted` through `forgetObject`, since they look so alike. They differ in one respect, though. `objectDeleted` tells every existing window to forget its object, while `forgetObject` tells only those windows whose `object` is the one being deleted. The two sets probably coincide in practice, but that depends on how the windows treat their own `object`, and a simplification should not rest on that. So both functions keep their own rule and share only the walk and the clearing.

In `selectionChanged` I invert the test and return early. If the record does not describe an object of this plug-in's own type, every window gets id -1 and loses `overPoint`, and the function ends. Otherwise the rest of the function is the matching case in a straight line: compute `changed`, store the new object and id, update the windows. `match` disappears, and `changed` becomes a constant that is set where its meaning is explained.

The order inside the matching case matters. `changed` compares `trackedObjectId` with the new `objectId`, so it has to be computed before the assignment. Suppose 5 is tracked and the host selects 7, which is also one of our objects. The present lines set `changed` to true, store 7, and call `clearEditing` on each window before giving it id 7 and the new object. The new lines do the same calls in the same order. If 5 is selected again while 5 is tracked, `changed` is false in both forms, and a drag or hover is not cleared.

Selection 0 means that nothing is selected, and the present code never asks the host about it. The new code keeps that guard on the `getObjectInfo` call, but lets the type test run on the record in every case. This is sound because `mfc::prepareObjectInfo` zero-fills the record apart from its block headers and addresses, so `objectKind` is not `ObjectKindPluginObject`. Selecting 0 while 5 is tracked therefore ends in the unmatched branch, as it does now: 5 stays tracked, and the windows get -1.

There is one case I want to preserve deliberately. The host could report our type but leave `pluginObject` null. Today that counts as a match, with a null `trackedObject` and the new id stored. A lookup helper that returned the object pointer, with null for "no match", would read nicely but would silently turn this case into a foreign selection. Testing the record directly avoids that, and it is the reason I do not introduce such a helper.

In `viewsCreated` the loop body mixes the question of which slots need a window with the steps of making one: allocate, subclass, set the owner, set the view handle. I move the second part into `hookView`, which returns a `std::unique_ptr` that is null on failure. The loop then stores `release()` of that result. A failure now writes null into the slot instead of skipping the assignment, but the slot is known to be null at that point, because an occupied one has already led to `continue`.

Ownership in `hookView` stays as careful as before. The allocation still uses `std::nothrow`, and the object belongs to the `unique_ptr` until it is hooked. If `subclassWindow` returns false or throws, the object is freed. The loop keeps its single `ViewInfo` declared outside and its check for a null `hWnd`, so the host receives the same requests.

For drawing, the four edges of a marker and the arithmetic for its corners move into `drawMarker`. For a point at pixel (100, 50), the corners are still 100 and 50 shifted by plus and minus `kMarkerHalf` through `shifted`, so coordinates near the `int32_t` limits still saturate. The lines go out in the same order: left edge, bottom, right, top. I keep the `points` vector that the drawing loop iterates over. Iterating over the object directly would be shorter, but it would read the object between calls into the host, which is a change of behaviour I have no need to make.

`queryView` presently carries a `result` variable through the whole loop and tests `trackedObject` once per window with the requested handle, although it cannot change there. I test it once at the start and return as soon as a window with the requested handle has `overPoint` set. If two windows ever shared a handle, the present loop would write the same constant twice and give the same answer, so stopping at the first hit is equivalent. `out` may still be null, and it is still left untouched when the answer is `QueryViewNothing`. I write this loop by hand instead of using `forEachWindow`, because a visitor cannot return from the enclosing function.

Callers need no adjustment. The object extension reaches `forgetObject` through `instance()`, and its signature is unchanged, as are those of the other member functions I touch. The new functions have internal linkage, so they add no symbols for other files to collide with.

A test should pin down the behaviour that the restructuring could most easily disturb. It should select one of our objects, then 0, and check that the object stays tracked while the windows hold id -1. It should switch between two of our objects and check that a hover is cleared, then reselect the same object and check that it is not. For the query, it should check the answer and the contents of `out` with and without `overPoint`, including a null `out`. A recorded sequence of `drawLine` calls for one point would fix both the coordinates and the order of the edges.

@@ -38,12 +38,46 @@
     return r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r);
 }
 
+// The square that marks one control point, centred on pixel (x, y).
+void drawMarker(const ViewInfo& view, int32_t x, int32_t y) {
+    const int32_t left = shifted(x, -kMarkerHalf), right = shifted(x, kMarkerHalf);
+    const int32_t top = shifted(y, -kMarkerHalf), bottom = shifted(y, kMarkerHalf);
+    viewDrawLine(view, left, top, left, bottom, kMarkerColour);
+    viewDrawLine(view, left, bottom, right, bottom, kMarkerColour);
+    viewDrawLine(view, right, bottom, right, top, kMarkerColour);
+    viewDrawLine(view, right, top, left, top, kMarkerColour);
+}
+
 // An object of this plug-in's own type: the descriptor carries this plug-in's object-type
 // identifier (another plug-in's type of the same name is not ours to cast) and the type name,
 // exact and case-sensitive, on the terminated text of the 32-byte field.
 bool isOwnType(const ObjectTypeDescriptor* type) {
     return type != nullptr && std::memcmp(type->extensionId, kObjectTypeIdentifier, sizeof type->extensionId) == 0 &&
            std::strncmp(type->typeName, kTypeName, sizeof type->typeName) == 0;
+}
+
+// Calls visit(window) for each view window the scene holds, in the order of the slots.
+template <class Visit>
+void forEachWindow(const OlvenarSceneXfc& scene, Visit visit) {
+    for (SceneViewWindow* window : scene.viewWindows)
+        if (window != nullptr) visit(*window);
+}
+
+// No object is tracked from now on; which windows let go of theirs is the caller's to decide.
+void stopTracking(OlvenarSceneXfc& scene) {
+    scene.trackedObjectId = 0;
+    scene.trackedObject = nullptr;
+}
+
+// A new window of the scene, hooked over the host's view; null when memory runs out or the
+// subclassing fails. A handle that names no live window fails like any other.
+std::unique_ptr<SceneViewWindow> hookView(OlvenarSceneXfc& scene, const ViewInfo& view) {
+    // Owned here until it is hooked: a subclassing that fails, or runs out of memory, frees it.
+    std::unique_ptr<SceneViewWindow> window(new (std::nothrow) SceneViewWindow());
+    if (window == nullptr || !window->subclassWindow(view.hWnd)) return nullptr;
+    window->setOwner(&scene);
+    window->setViewHandle(view.viewHandle);
+    return window;
 }
 
 }  // namespace
@@ -119,51 +153,42 @@
 void OlvenarSceneXfc::objectDeleted(int32_t objectId) {
     platform::debugOutput("Deleting object\n");
     if (objectId != trackedObjectId) return;
-    trackedObjectId = 0;
-    trackedObject = nullptr;
-    for (SceneViewWindow* window : viewWindows)
-        if (window != nullptr) window->forgetObject();
+    stopTracking(*this);
+    forEachWindow(*this, [](SceneViewWindow& window) { window.forgetObject(); });
 }
 
 void OlvenarSceneXfc::forgetObject(const MFCPluginObject* object) {
     if (object == nullptr) return;
-    if (static_cast<const MFCPluginObject*>(trackedObject) == object) {
-        trackedObjectId = 0;
-        trackedObject = nullptr;
-    }
-    for (SceneViewWindow* window : viewWindows)
-        if (window != nullptr && static_cast<const MFCPluginObject*>(window->object) == object) window->forgetObject();
+    if (static_cast<const MFCPluginObject*>(trackedObject) == object) stopTracking(*this);
+    forEachWindow(*this, [object](SceneViewWindow& window) {
+        if (static_cast<const MFCPluginObject*>(window.object) == object) window.forgetObject();
+    });
 }
 
 void OlvenarSceneXfc::selectionChanged(int32_t objectId) {
     ObjectInfo info;
     mfc::prepareObjectInfo(info);
     traceNumber("%d\n", objectId);
-    bool match = false, changed = false;
-    if (objectId != 0) {
-        getObjectInfo(objectId, &info);
-        if (info.objectKind == ObjectKindPluginObject && isOwnType(info.typeDescriptor)) {
-            // Hover and drag belonged to the previous object (a deleted one's windows were
-            // cleared when it went).
-            changed = trackedObjectId != 0 && trackedObjectId != objectId;
-            trackedObject = static_cast<OlvenarObject*>(static_cast<MFCPluginObject*>(info.pluginObject));
-            trackedObjectId = objectId;
-            match = true;
-        }
-    }
-    // Without a match the last "BSpline" object stays tracked (its markers stay), but no view
-    // edits it.
-    for (SceneViewWindow* window : viewWindows) {
-        if (window == nullptr) continue;
-        if (match) {
-            if (changed) window->clearEditing();
-            window->setObjectId(trackedObjectId);
-            window->setObject(trackedObject);
-        } else {
-            window->setObjectId(-1);
-            window->overPoint = false;
-        }
-    }
+    // Object 0 is no selection: the record keeps its zero kind, which is no plug-in object.
+    if (objectId != 0) getObjectInfo(objectId, &info);
+    if (info.objectKind != ObjectKindPluginObject || !isOwnType(info.typeDescriptor)) {
+        // The last "BSpline" object stays tracked (its markers stay), but no view edits it.
+        forEachWindow(*this, [](SceneViewWindow& window) {
+            window.setObjectId(-1);
+            window.overPoint = false;
+        });
+        return;
+    }
+    // Hover and drag belonged to the previous object (a deleted one's windows were cleared when
+    // it went).
+    const bool changed = trackedObjectId != 0 && trackedObjectId != objectId;
+    trackedObject = static_cast<OlvenarObject*>(static_cast<MFCPluginObject*>(info.pluginObject));
+    trackedObjectId = objectId;
+    forEachWindow(*this, [this, changed](SceneViewWindow& window) {
+        if (changed) window.clearEditing();
+        window.setObjectId(trackedObjectId);
+        window.setObject(trackedObject);
+    });
 }
 
 bool OlvenarSceneXfc::markersShown() const {
@@ -183,14 +208,7 @@
         if (viewWindows[i] != nullptr && viewWindows[i]->handle() == nullptr) releaseViewWindow(i);
         if (viewWindows[i] != nullptr) continue;
         if (getViewInfo(i, &view) != 0 || view.hWnd == nullptr) continue;
-        // Owned here until it is hooked: a subclassing that fails, or runs out of memory, frees it.
-        std::unique_ptr<SceneViewWindow> window(new (std::nothrow) SceneViewWindow());
-        if (window == nullptr) continue;
-        // A handle that names no live window fails here like any failed subclassing.
-        if (!window->subclassWindow(view.hWnd)) continue;
-        window->setOwner(this);
-        window->setViewHandle(view.viewHandle);
-        viewWindows[i] = window.release();
+        viewWindows[i] = hookView(*this, view).release();
     }
 }
 
@@ -235,29 +253,22 @@
     getObjectTransform(trackedObjectId, &transform);
     std::vector<Vec3> points(static_cast<size_t>(n > 0 ? n : 0));
     for (int32_t i = 0; i < n; ++i) points[static_cast<size_t>(i)] = trackedObject->getPoint(i);
-    const int32_t h = kMarkerHalf;
     const WorldPlacement place(transform);
     for (const Vec3& point : points) {
         int32_t x = 0, y = 0;
         if (!viewPixel(*view, place(point), x, y)) return;
-        const int32_t left = shifted(x, -h), right = shifted(x, h), top = shifted(y, -h), bottom = shifted(y, h);
-        viewDrawLine(*view, left, top, left, bottom, kMarkerColour);
-        viewDrawLine(*view, left, bottom, right, bottom, kMarkerColour);
-        viewDrawLine(*view, right, bottom, right, top, kMarkerColour);
-        viewDrawLine(*view, right, top, left, top, kMarkerColour);
+        drawMarker(*view, x, y);
     }
 }
 
 int32_t OlvenarSceneXfc::queryView(int32_t viewHandle, int32_t* out) {
-    int32_t result = QueryViewNothing;
-    for (SceneViewWindow* window : viewWindows) {
-        if (window == nullptr || window->viewHandle != viewHandle) continue;
-        if (trackedObject != nullptr && window->overPoint) {
-            if (out != nullptr) *out = QueryViewOverPointValue;
-            result = QueryViewOverPoint;
-        }
-    }
-    return result;
+    if (trackedObject == nullptr) return QueryViewNothing;
+    for (const SceneViewWindow* window : viewWindows) {
+        if (window == nullptr || window->viewHandle != viewHandle || !window->overPoint) continue;
+        if (out != nullptr) *out = QueryViewOverPointValue;
+        return QueryViewOverPoint;
+    }
+    return QueryViewNothing;
 }
 
 }  // namespace olvenar
